Seeding the demo database for the benchmarks is silent until it has finished. The one message, the "seeded ... notes" line, comes after the whole seed is written. With a large note count, someone at a terminal cannot tell a slow seed from a stuck one, nor guess how long to wait.

While a longer seed runs, please show on a terminal how many notes are written and roughly how much time is left, then clear that display before the summary appears. Short seeds should stay quiet, redirected stderr should receive none of it, standard output should stay as it is, and a progress handler supplied by the caller should keep working undisturbed.

The constructor starts a `Stopwatch`, calls `erpdb::seed(admin_, options)`, and prints the summary with `std::printf` once that call has returned. Nothing is printed between the start of the seed and its end. `SeedOptions` accepts up to 10,000,000 notes, so the silent stretch can be long, and a person at the terminal has nothing to judge it by.

The generator already offers what is needed. `SeedOptions` has a `progress` callback that receives the notes written so far and the total. The constructor passes the caller's options straight through, so the callback does something only if the benchmark sets it, and probably none of them does. Setting a default here serves each benchmark that constructs a `DemoDatabase`, instead of repeating the same handler in several programs.

The options arrive as a const reference, so I copy them, set `progress` on the copy and seed with that. This happens in a helper, `seedWithProgress`, and not inline in the constructor, because the display then has a clear lifetime. The `ProgressLine` object is local to the helper, and its destructor erases the line when the helper returns. The erasure therefore reaches the terminal before the summary is printed. If `erpdb::seed` throws, unwinding runs the same destructor, so an error message does not land on the tail of a half-finished status line.

I write to stderr because the benchmarks' results go to stdout, and someone may well save or compare that output. The summary's format string and arguments stay as they are. A line that rewrites itself with carriage returns is useful only on a terminal, so the helper checks `isatty(STDERR_FILENO)` and otherwise calls `erpdb::seed` with the caller's own options. The same early path applies when `options.progress` is already set. Chaining my display onto the caller's handler would be possible, but two writers could then spoil each other's output, and a caller who sets a handler has already decided how progress is to be reported.

The callback may fire far more often than a person can read, so `update` redraws at most every half second in the normal case. The time of the last redraw starts at zero, which means that the first half second shows nothing. With the default of 2000 notes, a seed that ends within 0.5 s therefore looks exactly as it does today: under the present lines only the summary appears, and under the new lines `update` returns early on every call.

For a larger example, take 1,000,000 notes with 250,000 written after 6 s. Today the terminal is still blank at that moment. With the new lines the remaining time is 6 × 750,000 / 250,000, so stderr shows "seeding: 250000 of 1000000 notes (25%), about 18 s left". With 10,000,000 notes and 100,000 written after 1.5 s, the estimate is 148.5 s, which rounds to 149 and reads "about 2 min 29 s left". `durationText` exists for that case, since a plain count of seconds is hard to read once it reaches several minutes.

The estimate is deliberately simple: elapsed time scaled by the notes still to write. The clock starts when the helper does, so the time spent on suppliers and other master data is included if the generator writes them first. That makes early estimates somewhat too high, and they settle as more notes are written. The word "about" in the text covers this. A moving average would be steadier, but it is more machinery than a waiting message deserves.

Two counts need care. When `done` is zero there is no pace to divide by, so `update` returns before any arithmetic. When `done` has reached `total`, an estimate of 0 s would mislead, because the seed runs in one transaction and the commit probably still lies ahead. In that case the line says that all notes are written and that the seed is finishing. This final call also skips the half-second wait if a line is already displayed, since otherwise an old percentage could stay there during the commit. Because that branch returns first, a total of zero never reaches the division.

Erasing relies on the character count that `std::fprintf` returns: `erase` goes back to the start of the line, writes that many spaces and goes back again. A failed write returns a negative number, and `erase` ignores any width that is not positive. The longest likely message fits in 80 columns. On a narrower terminal the text would wrap and leave a remnant behind, which I accept for a benchmark tool.

The display runs inside the interval that the constructor's `Stopwatch` measures, so its cost counts towards the printed seeding times. That cost is one call of `wallSeconds` per callback with a positive count, plus at most about four short writes per second. I expect this to be small next to inserting rows, and stopping the clock around each callback would complicate the measurement for little gain. Runs with stderr redirected do not pay it at all, which suits anyone who wants the cleanest figures.

A test should pin down the paths that do not depend on a terminal. With stderr redirected to a file, constructing a `DemoDatabase` should leave that file free of seeding text and print the same summary form on stdout. With a handler in `options.progress`, that handler should receive the calls and no status line should appear. The live display needs a pseudo-terminal and a seed longer than half a second. There I would check that a count and an estimate appear and that the line is blanked before the summary. The counts returned by `counts()` should match for the same seed on either path, since the copied options differ only in the callback.

@@ -4,6 +4,8 @@
  * raw administration connection, seeds through it and installs the connection hook. connect() must
  * follow before connection() is used, and it presents the same two passwords for the login and the
  * role. The stopwatch subtracts clock readings taken at construction from current ones.
+ * While a longer seed runs, a terminal on stderr shows how far it is, unless the caller's options
+ * bring a progress handler of their own.
  */
 #include "demo_database.h"
 
@@ -12,11 +14,14 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -30,6 +35,14 @@
     for (int i = 0; i < 24; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(i == 0 ? 26 : 36)]);
     return password;
+}
+
+/// "45 s", or "2 min 5 s" from a minute on.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 void run(sqlite3* connection, const QString& sql) {
@@ -49,6 +62,61 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/// One line on stderr that tells how far the seed is, rewritten in place and erased at the end.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(std::int64_t done, std::int64_t total) {
+        // Before the first note there is no pace to estimate from.
+        if (done <= 0)
+            return;
+        const bool finishing = done >= total;
+        const double elapsed = clock_.wallSeconds();
+        // A seed shorter than one interval shows nothing. The last count does not wait when a line
+        // is up, so no old percentage stays there while the transaction ends.
+        if (elapsed - shownAt_ < kInterval && !(finishing && width_ > 0))
+            return;
+        erase();
+        shownAt_ = elapsed;
+        if (finishing) {
+            width_ = std::fprintf(stderr, "seeding: all %lld notes written, finishing",
+                                  static_cast<long long>(total));
+            return;
+        }
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        width_ = std::fprintf(stderr, "seeding: %lld of %lld notes (%lld%%), about %s left",
+                              static_cast<long long>(done), static_cast<long long>(total),
+                              static_cast<long long>(done * 100 / total),
+                              durationText(left).c_str());
+    }
+
+private:
+    void erase() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    static constexpr double kInterval = 0.5; // seconds between two redraws
+    Stopwatch clock_;
+    double shownAt_ = 0.0;
+    int width_ = 0;
+};
+
+erpdb::SeedCounts seedWithProgress(sqlite3* connection, const erpdb::SeedOptions& options) {
+    // The caller's own handler takes precedence, and a redirected stderr gets no rewritten lines.
+    if (options.progress || !isatty(STDERR_FILENO))
+        return erpdb::seed(connection, options);
+    ProgressLine line;
+    erpdb::SeedOptions shown = options;
+    shown.progress = [&line](std::int64_t done, std::int64_t total) { line.update(done, total); };
+    return erpdb::seed(connection, shown);
+}
+
 } // namespace
 
 DemoDatabase::DemoDatabase(const erpdb::SeedOptions& options)
@@ -61,7 +129,7 @@
     if (sqlite3_open(QFile::encodeName(path_).constData(), &admin_) != SQLITE_OK)
         throw std::runtime_error("cannot open the demo database");
     const Stopwatch clock;
-    counts_ = erpdb::seed(admin_, options);
+    counts_ = seedWithProgress(admin_, options);
     std::printf("seeded %lld notes, %lld tax lines: %.2f s wall, %.2f s CPU\n",
                 static_cast<long long>(counts_.notes), static_cast<long long>(counts_.taxLines),
                 clock.wallSeconds(), clock.cpuSeconds());
